The FontSystem constructor and createLayout release their temporary fontconfig, cairo and Pango objects by hand, and the constructor has to destroy its configuration separately on the failing and the successful path. Anyone who adds another early exit must remember the right release calls. Each temporary should be released automatically when its scope ends, with layouts, errors and what callers own unchanged.

Four temporaries live in these two functions: the `FcConfig` in the constructor, and the context, the font options and the font description in `createLayout`. Five hand-written calls release them, because the constructor needs `FcConfigDestroy` once before the throw and once after the font map has taken its own reference. Nothing leaks today, but that correctness depends on every exit repeating the right calls. The comment before the throw exists only to explain one of those repetitions.

I want the release tied to the declaration, so I add a small file-local class template, `Scoped`, which takes the object type and the release function as template arguments. `std::unique_ptr` with a custom deleter is the obvious alternative. However, each of these objects is used only by passing it to C functions, so nearly every call would gain a `.get()`. An implicit conversion to the plain pointer leaves those calls as they are. That conversion would be too permissive in a public header, but it is acceptable in an anonymous namespace with four uses. Copying is deleted, because a copy would release the same object twice. GLib's `g_autoptr` is no better fit: it relies on a compiler extension and would need separate cleanup support for `FcConfig`.

The release moments shift slightly, so I check each one. When loading fails, the exception message is now built before the configuration is destroyed, but the message uses only `fontsConf`. On success the configuration is released as the constructor ends, after `pango_fc_font_map_set_config`, as now. In `createLayout` the context reference is dropped on return instead of just after `pango_layout_new`, and the layout holds its own reference either way. The options and the description also live until the return, which is harmless because Pango copies both. The layout itself must stay a raw pointer: the caller owns it, and wrapping it would hand back a released object. `fontMap_` is a member that must outlive the constructor, so it stays outside this scheme too.

Two inputs show that the results hold. If a configuration path `fonts.conf` fails to load, the present lines destroy the configuration and throw a `std::runtime_error` saying "font configuration fonts.conf cannot be loaded". The new lines throw the same text, and unwinding destroys the configuration. For a 17-point regular font, both versions set the weight to `PANGO_WEIGHT_NORMAL` and the absolute size to 17 * 1024 = 17408 Pango units. `CardRenderer` falls back to that very font when a view has none, so this is a path the program really uses.

A test should pin the exception type and message for a configuration that cannot be loaded. It should also create a layout, then read its font description and measure some text after `createLayout` has returned, which would expose a context or description released too early. Running both cases under a leak checker would cover the releases themselves, since ordinary assertions cannot observe them.

@@ -30,19 +30,32 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+// Owns one object of a C library and releases it with `Release` at the end of the scope. Converts
+// to the plain pointer, so it can be passed straight to that library's functions.
+template <typename T, auto Release>
+class Scoped {
+public:
+    explicit Scoped(T* object) : object_(object) {}
+    ~Scoped() { Release(object_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
 }  // namespace
 
 FontSystem::FontSystem(const std::filesystem::path& fontsConf) {
-    FcConfig* config = FcConfigCreate();
+    const Scoped<FcConfig, FcConfigDestroy> config(FcConfigCreate());
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(fontsConf.c_str()), FcTrue) ||
         !FcConfigBuildFonts(config)) {
-        // Freed before throwing so a failed load leaves no configuration behind.
-        FcConfigDestroy(config);
         throw std::runtime_error("font configuration " + fontsConf.string() + " cannot be loaded");
     }
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    // The font map keeps its own reference to the configuration.
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
-    FcConfigDestroy(config);  // the font map keeps its own reference
 }
 
 FontSystem::~FontSystem() {
@@ -50,27 +63,25 @@
 }
 
 PangoLayout* FontSystem::createLayout(cairo_t* cr, const Font& font) const {
-    PangoContext* context = pango_font_map_create_context(fontMap_);
+    const Scoped<PangoContext, g_object_unref> context(pango_font_map_create_context(fontMap_));
     // Text is laid out in points; the caller's transform scales to pixels, and
     // metrics must not be hinted to the pixel grid of a different scale.
-    cairo_font_options_t* options = cairo_font_options_create();
+    const Scoped<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
     pango_cairo_update_context(cr, context);
+    // The layout holds its own reference to the context, which keeps it alive once ours is dropped
+    // on return; the returned layout belongs to the caller, who must unref it.
     PangoLayout* layout = pango_layout_new(context);
-    // The layout holds its own reference to the context, so dropping ours keeps it alive; the
-    // returned layout belongs to the caller, who must unref it.
-    g_object_unref(context);
-    PangoFontDescription* description = pango_font_description_new();
+    const Scoped<PangoFontDescription, pango_font_description_free> description(
+        pango_font_description_new());
     pango_font_description_set_family(description, "Velmorant System");
     pango_font_description_set_weight(description, pangoWeight(font.weight));
     // Absolute size in Pango units, so a 17-point font becomes 17 * 1024 = 17408 whatever the
     // context's resolution.
     pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
     return layout;
 }
 
